The preview's frame rate record goes stale when a unit stops giving frames. Once a deck loses its picture, the last measured rate stays in the host's block, so a preview that has stood still for a minute still claims its old speed. When the picture comes back, the first value written is an average over the whole pause.

The rate should keep being reported while publishing is attempted without success, and fall to 0 after a measuring second without a frame. After that, measuring should start afresh with the next frame. What Publish returns and how frames are counted must not change.

The rate is measured in UpdateRate, and Publish calls that function only when ok is true. UpdateRate increments published_ and frames_, and once more than kRateReportSeconds have passed since lastReport_ it writes frames_ divided by elapsed into rateRecord_. The measurement is therefore driven entirely by successful frames. If no frame succeeds, nothing looks at the time, and the record keeps whatever it held last.

That is wrong for a value that is meant to say how fast the preview runs. The header describes kPreviewRateRecord as the preview's frames per second, and a deck with no clip is an ordinary case in which an effect gives no frame. The host then reads a healthy rate next to a picture that no longer moves. The render loop probably keeps calling Publish for such a unit, so the information needed to correct the record already arrives with t.

Take frames at t = 0, 0.25, 0.5, 0.75, 1.0 and 1.25. The frame at 0 starts the measuring second, and at 1.25 there are five counted frames over 1.25 seconds, so 4.0 is written. Suppose every later call fails until t = 10.0. Today the record stays at 4.0 all that time. The frame at 10.0 then sees one frame over 8.75 seconds and writes about 0.11, which describes neither the pause nor the resumed preview.

With the new behaviour, the failing calls at 1.5 to 2.25 change nothing, because an elapsed time of exactly 1.0 is not greater than kRateReportSeconds. The failing call at 2.5 sees 1.25 seconds with no frame and writes 0. The frame at 10.0 then only starts a new measuring second, and if frames keep coming every 0.25 seconds, the one at 11.25 writes 4.0 again. The misleading 0.11 never appears.

The simplest idea would be to write 0 as soon as one call fails. I reject it because a single missed frame in a running preview would make the rate flicker to 0, and the value would not recover until the current measuring second ended. Closing the second on time with whatever it counted is more honest. If frames arrive at 0, 0.25 and 0.5 and then stop, the failing call at 1.25 writes 2 / 1.25 = 1.6, and the failing call at 2.5 writes 0.

Calling UpdateRate for failures as well is not an option as it stands, because it increments published_, and that counter must only follow frames that were read back. The part both paths share is the end of the function: compare the elapsed time, write the rate, reset the counters. I move that part into a file-local function, ReportRateWhenDue, which receives the channel, the record and pointers to lastReport_ and frames_. A new private member function would need a declaration in the header, and a free function in the anonymous namespace avoids that.

After a second without frames, lastReport_ has to return to its starting state. UpdateRate already treats a negative lastReport_ as "not measuring" and lets the next counted frame set it, so storing -1.0 reuses that branch unchanged. I give the value a name, kNotMeasuring, and the comment in UpdateRate has to say that a measuring second can now start more than once. This state also means that 0 is written once per stall and not every second.

Publish can fail in three ways: no effect, no target, or ok still false at the end. All three should let the clock run, so a small local lambda, missed, calls the shared function and returns false. Before any frame has been counted, lastReport_ is negative, so a failure does nothing to the record. The shared function keeps the check for a null rateRecord_ and still resets the counters in that case, as UpdateRate does now. The aspect is written before the final check, so it is unaffected.

For an unbroken run of frames the results are the same. UpdateRate increments frames_ before the shared function runs, so frames_ is at least 1 there, and the next second begins at t exactly as today. One detail does differ when good and failed calls alternate: a measuring second may now be closed by a failed call, slightly earlier than the next good frame would have closed it. The rate is still frames over elapsed time, so the figure stays correct.

A test should publish a few good frames past one second, check the rate, then pass a null effect with later times and expect 0 in the record while FramesPublished stays put. It should also check that a failure at exactly one second leaves the record alone, and that the first good frame after the stall leaves 0 in place until a full measuring second has passed. A publisher that has never produced a frame should not touch the record at all.

@@ -14,6 +14,21 @@
 namespace {
 constexpr uint32_t kBytesPerPixel = 4;
 constexpr double kRateReportSeconds = 1.0;
+// The start of the measuring second while none runs (any negative time).
+constexpr double kNotMeasuring = -1.0;
+
+// Ends the measuring second that began at *start once t lies past its end: writes its frames
+// per second to the record (when there is one) and begins the next second at t. After a second
+// without a frame the rate is 0 and no second runs until the next counted frame.
+void ReportRateWhenDue(int channel, uint32_t* record, double t, double* start, int* frames) {
+    if (*start < 0.0) return;
+    const double elapsed = t - *start;
+    if (elapsed > kRateReportSeconds) {
+        if (record) CommsSetDouble(channel, record, *frames / elapsed);
+        *start = *frames > 0 ? t : kNotMeasuring;
+        *frames = 0;
+    }
+}
 }  // namespace
 
 FramePublisher::FramePublisher(int instance, int width, int height)
@@ -77,9 +92,15 @@
 }
 
 bool FramePublisher::Publish(QFXEffect* effect, double t) {
-    if (!effect) return false;
+    // A call that gives no frame still ends a measuring second that is over, so the rate falls
+    // to 0 when the picture stays away. Answers Publish's false.
+    const auto missed = [this, t] {
+        ReportRateWhenDue(ownChannel_, rateRecord_, t, &lastReport_, &frames_);
+        return false;
+    };
+    if (!effect) return missed();
     MutexLock gl(*GlobalGLMutex());
-    if (!EnsureTarget()) return false;
+    if (!EnsureTarget()) return missed();
     const bool drawn = Draw(effect);
     bool ok = false;
     EnsureOpen();
@@ -96,23 +117,20 @@
         if (std::isfinite(aspect) && aspect > 0.0)
             CommsSetDouble(ownChannel_, aspectRecord_, aspect);
     }
-    if (ok) UpdateRate(t);
-    return ok;
+    if (!ok) return missed();
+    UpdateRate(t);
+    return true;
 }
 
 void FramePublisher::UpdateRate(double t) {
     ++published_;
-    // The first counted frame starts the first measuring second.
+    // The first counted frame starts a measuring second, and so does the first one after a
+    // second without any.
     if (lastReport_ < 0.0) {
         lastReport_ = t;
         frames_ = 0;
         return;
     }
     ++frames_;
-    const double elapsed = t - lastReport_;
-    if (elapsed > kRateReportSeconds) {
-        if (rateRecord_) CommsSetDouble(ownChannel_, rateRecord_, frames_ / elapsed);
-        lastReport_ = t;
-        frames_ = 0;
-    }
+    ReportRateWhenDue(ownChannel_, rateRecord_, t, &lastReport_, &frames_);
 }
